The discovery test for a network without instruments promises an empty list "after about a second", but it checks neither the wait nor that the host asked at all. A discovery that returns at once, or sends no request, passes it. The test should fail in both cases, with the same time limits as the test with four instruments, so that an empty list really means silence.

WithNoInstrumentTheListIsEmptyAfterAboutASecondWithoutError calls `list.getList(owner)` and then checks two things: `numNode()` is 0 and the message field is empty. Both are also true when discovery does nothing. The name of the test states a duration, yet no clock is read, and no look at the transcript shows that a request left the host. The test can therefore pass for the wrong reason, and this is the one case where no row in the list can reveal the mistake.

Suppose `getList` returned after 0.01 seconds without broadcasting anything. Under the present lines `numNode()` is 0 and `status()` is "", so the test passes. Under the new lines 0.01 fails the lower limit of 0.95, and the transcript holds no "in" entry where exactly one is required. A correct run of about 1.0 seconds with one request meets both checks. A discovery that hung on for 5 seconds passes today and would fail the upper limit of 4.0.

The limits already stand in RowsAreSortedByTcpAddressWithOctetsComparedAsNumbers, together with the comment that explains them. Copying the clock code into the second test would leave two sets of limits to keep in step, so I move the measurement into a fixture helper, `discoverInAboutASecond`, which both tests call. The sorting test keeps its 0.95 and 4.0 limits unchanged and loses no check. The helper uses EXPECT, so a wrong duration does not hide the later checks on the rows. A failure is then reported at the helper's line, but the name of the running test still says which case went wrong. I do not want to time every `getList` call, because one that fails to bind probably returns early and has no second to wait.

For the request I collect the transcript entries whose `what` is "in" and require one, whose bytes equal `ipsetupbytes::Request()`. Filtering is safer than counting the whole transcript, since an entry of another kind, such as a note, says nothing about what the host sent. The size check is an ASSERT because the next line reads `in[0]`, which must not happen on an empty vector. That line also catches a datagram that goes out with the wrong content, which a bare count would accept.

The new expectations follow from what `getList` promises in its header: the request is broadcast once and the replies of the next second are taken, with no exception for a quiet network. What I rely on without proof here is that the simulator records a received request even when no node is described to it. That is probably so, since its transcript is a record of traffic, but it is the first thing to check if the count comes out as 0. The test should pin down three facts together: the host asked once, it waited about a second, and it treated the silence as an ordinary empty result.

@@ -91,6 +91,16 @@
     ASSERT_EQ("OK", sim.command(line));
   }
   void addRaw(std::vector<uint8_t> const &bytes) { ASSERT_EQ("OK", sim.command("raw " + Hex(bytes))); }
+  // Runs a discovery and checks the time it takes. Discovery listens for about a second, whether
+  // all replies are in early or none comes at all. The lower limit leaves a little room for the
+  // clock, the upper one for a busy machine.
+  void discoverInAboutASecond() {
+    auto start = std::chrono::steady_clock::now();
+    list.getList(owner);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(took, 0.95);
+    EXPECT_LT(took, 4.0);
+  }
   // The addresses in list order, so comparing them checks the sorting as well as the content.
   std::vector<std::string> rowAddresses() {
     std::vector<std::string> rows;
@@ -104,13 +114,7 @@
   addNode(MacOf(2), SetupOf({9, 1, 1, 1}), "VELD-200");
   addNode(MacOf(3), SetupOf({10, 0, 0, 2}), "VELD-100");
   addNode(MacOf(4), SetupOf({10, 0, 0, 1}), "VELD-200");
-  auto start = std::chrono::steady_clock::now();
-  list.getList(owner);
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Discovery listens for about a second even when all replies are in early. The lower limit
-  // leaves a little room for the clock, the upper one for a busy machine.
-  EXPECT_GE(took, 0.95);
-  EXPECT_LT(took, 4.0);
+  discoverInAboutASecond();
   EXPECT_EQ((std::vector<std::string>{"9.1.1.1", "10.0.0.1", "10.0.0.2", "10.0.0.10"}), rowAddresses());
   ASSERT_EQ(4, list.numNode());
   std::vector<uint8_t> expected = ipsetupbytes::Reply(MacOf(3), SetupOf({10, 0, 0, 2}), "VELD-100").get();
@@ -166,11 +170,17 @@
   EXPECT_EQ(6, out) << "every datagram reached the host";
 }
 
-// Silence on the network is a normal result and not a socket error.
+// Silence on the network is a normal result and not a socket error. The wait and the request are
+// checked too, since a discovery that gave up at once or never asked would also find nothing.
 TEST_F(Discovery, WithNoInstrumentTheListIsEmptyAfterAboutASecondWithoutError) {
-  list.getList(owner);
+  discoverInAboutASecond();
   EXPECT_EQ(0, list.numNode());
   EXPECT_EQ("", status());
+  std::vector<SimEntry> in;
+  for (SimEntry const &e : sim.transcript())
+    if (e.what == "in") in.push_back(e);
+  ASSERT_EQ(1u, in.size()) << "the host asked once";
+  EXPECT_EQ(ipsetupbytes::Request().get(), in[0].bytes);
 }
 
 TEST_F(Discovery, SetSendsTheEditedSetUpAsTheHostsConfiguration) {
